In the lookup dialogs, clicking a column title always sorts ascending. A second click on the same title runs the same statement again, so the largest or latest values can only be reached by scrolling. Nothing in the header shows which column orders the rows, and each sort moves the current row back to the first one, losing the row the user had picked.

A repeated click should reverse the direction, and the header should mark the ordering column and its direction, including an order the caller asked for. A picked row below the first should stay current after sorting. If a sort fails, the previous ordering should remain in force.

DBGrid1TitleClick builds its line from the constant "ORDER BY " and the quoted name of the clicked column, hands it to trocaOrderBy and calls abreQuery. Nothing in that path looks at the ordering already in force, so the line depends on the column index alone. The comment above the function says as much: repeated clicks give the same ordering, with no change of direction.

Take a result with the columns ID and NOME and the rows (1, Carla), (2, Ana), (3, Bruno). A click on NOME writes ORDER BY "NOME" and gives Ana, Bruno, Carla. A second click writes the same text and gives the same rows. With the new lines the first click still writes exactly ORDER BY "NOME", but the second writes ORDER BY "NOME" DESC and gives Carla, Bruno, Ana. A third click returns to the ascending line.

To reverse a direction I need to know the current one. The obvious place would be a member holding column and direction, but that means changing the class declaration, and it creates a second record that has to agree with m_linhas. The statement lines already hold the answer. The ORDER BY line comes last, both when abrir appends it and when trocaOrderBy replaces everything from the marker on, and without an ordering the last line is only the marker. So I read the ordering back from m_linhas.

I do not want to parse SQL for that. pesquisa::citado doubles embedded quotes, so taking a name out of the line would mean undoing the quoting. Instead, ordenacaoDe builds the ascending and the descending line for each result column and compares them with the last line. One function, linhaOrderBy, writes the line for abrir, for the title click and for this comparison, so the spellings cannot drift apart. The comparison ignores case, because an OrderField of "nome" orders by the column NOME in SQLite just as well.

Sorting in the view through a proxy model is another way, and the list grid elsewhere in the program has such a proxy. Here it would be wrong. abrir reads the result with a row number taken from the grid, so a proxy would need that number mapped back to the query. The database would also stop deciding the order, and text and null values could come out differently from today. Keeping the ordering in the statement avoids both problems.

The header arrow comes from QHeaderView itself through setSortIndicator. I switch the indicator on in the constructor and place it on section -1, which means no section, so that an unordered lookup marks no title. From then on QueryAfterOpen places it from the statement lines, after the columns are fitted. That one call serves the first opening, a search and a title click, because all three go through abreQuery.

It also covers a caller that passes OrderField. With OrderField "NOME", abrir appends ORDER BY "NOME", and the arrow stands on NOME before the user has clicked anything. The first click on that title then sorts descending, which is right because the rows are already ascending. The routing window passes an empty OrderField, so its lookup opens without an arrow and its first click stays ascending. TF_PesquisaGlobal2 shares this base class and gets the same behaviour.

The current row is the other half of the problem. QueryAfterOpen always makes a cell of row 0 current, and a title click goes through it. In the example, someone who has moved to Bruno, at index 2, and then sorts by NOME ends on Ana at index 0, and OK would return Ana's value. With the new lines the values of Bruno's row are kept before the reopening and looked up afterwards, so index 1 becomes current and OK returns Bruno.

I find the row by comparing every column. The row number means nothing after a sort, and the base class cannot assume a key: ROWID may be absent, and the result column is only known inside abrir. If two rows are equal in every column, the first one found is taken, and it would return the same value anyway. If the row is gone because the data changed in between, the first row stays current, as it does today. The comparison stops at the first differing column, so the cost is small beside running the statement again.

Row 0 needs a decision. The dialog puts the current cell there on each opening, so being on row 0 usually means that nobody has picked anything. Following it would throw a user who opens the dialog and sorts at once into the middle of the list. I therefore follow a row only when its index is above 0. A user who deliberately chose the first row cannot be told apart from one who chose nothing, and keeps today's behaviour of landing on the new first row.

A failing statement matters more once the line carries state. Today m_linhas keeps the new ORDER BY line even when abreQuery throws. With reversal, the next click would then take a direction that never ran as the current one. QHeaderView also moves its own indicator when a clickable title is pressed, before the handler runs. So the title click keeps a copy of the lines, and on any exception it restores them, puts the arrow back to the previous ordering and rethrows. The failure still reaches whatever handles it now, which is probably the ui::guarded wrapper, as for the double click.

Restoring the lines does not bring the rows back. Query::open probably drops them before it fails, and I do not try to reopen, since a locked database would most likely fail again. The aim is only that the statement and the header agree on the ordering that last worked.

The search needs no new code. It exchanges the WHERE line and leaves the ORDER BY line alone, so a descending order survives a search, and QueryAfterOpen sets the arrow again. I say so in the comment there, because the ordering is now more visible to the user. The search still starts on the first hit, which suits a user who has just asked for something new.

A test should pin down the last entry of linhas() after one, two and three clicks on the same title, and after a click on another title, which must start ascending again. It should check sortIndicatorSection and sortIndicatorOrder after opening with and without OrderField, after a search and after a click. For the current row it should cover a picked row that moves, a click while row 0 is current, and the value returned on OK. A case with a failing reopening should show that linhas() equals what it was before the click.

@@ -1,9 +1,10 @@
 /*
  * Runs lookups whose statement the dialog keeps as a list of lines, so that single clauses can be
  * exchanged. abrir fills the list, a search replaces the WHERE line and a click on a title
- * replaces the ORDER BY line; each then calls abreQuery. QueryAfterOpen fits the grid to the
- * columns of the opened query. The Regras given by the derived dialog decide about ROWID and about
- * closing on a single hit.
+ * replaces the ORDER BY line; each then calls abreQuery. The ORDER BY line is also the only record
+ * of the ordering: the direction of the next click and the arrow in the header are read from it.
+ * QueryAfterOpen fits the grid to the columns of the opened query. The Regras given by the derived
+ * dialog decide about ROWID and about closing on a single hit.
  */
 #include "host_bridge/tf_pesquisa_global5.h"
 
@@ -21,10 +22,87 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rot {
 
 using pesquisa::Ampulheta;
+
+namespace {
+
+// The result column that orders the rows, and its direction; coluna is -1 when none does.
+struct Ordenacao {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The ORDER BY line for a column. Ascending is the database's default and stays unwritten.
+QString linhaOrderBy(const QString& campo, Qt::SortOrder sentido)
+{
+    const QString linha = QStringLiteral("ORDER BY ") + pesquisa::citado(campo);
+    return sentido == Qt::DescendingOrder ? linha + QStringLiteral(" DESC") : linha;
+}
+
+// Reads the ordering back from the statement, whose last line is the ORDER BY line, or the marker
+// while there is none. The lines each column would give are compared with it, so no quoting has to
+// be undone. Case is ignored because a caller may write a column's name in another case.
+Ordenacao ordenacaoDe(const QStringList& linhas, const QStringList& colunas)
+{
+    if (linhas.isEmpty())
+        return {};
+    const QString& ultima = linhas.last();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (ultima.compare(linhaOrderBy(colunas.at(i), Qt::AscendingOrder), Qt::CaseInsensitive) == 0)
+            return {i, Qt::AscendingOrder};
+        if (ultima.compare(linhaOrderBy(colunas.at(i), Qt::DescendingOrder), Qt::CaseInsensitive) == 0)
+            return {i, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// Puts the header's arrow on the ordering column; section -1 shows no arrow.
+void mostraOrdenacao(QTableView* grade, const Ordenacao& o)
+{
+    grade->horizontalHeader()->setSortIndicator(o.coluna, o.sentido);
+}
+
+// The row the user moved to, kept by its values because a new ordering changes its number.
+struct Escolha {
+    int coluna = 0;
+    QVariantList valores; // empty when no row was picked
+};
+
+// Every opening makes row 0 current by itself, so being there does not count as a choice.
+Escolha escolhaAtual(const QTableView* grade, const db::Query& q)
+{
+    Escolha e;
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || atual.row() == 0)
+        return e;
+    e.coluna = atual.column();
+    for (int c = 0; c < q.columns().size(); ++c)
+        e.valores << q.value(atual.row(), c);
+    return e;
+}
+
+// Makes the picked row current again. Without a choice, or when the row is no longer in the
+// result, the current cell stays where the opening put it.
+void retomaEscolha(QTableView* grade, const db::Query& q, const Escolha& e)
+{
+    if (e.valores.isEmpty())
+        return;
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        int c = 0;
+        while (c < e.valores.size() && q.value(linha, c) == e.valores.at(c))
+            ++c;
+        if (c == e.valores.size()) {
+            grade->setCurrentIndex(grade->model()->index(linha, e.coluna));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PesquisaEmTabela::PesquisaEmTabela(const Variante& v, const Regras& r, QWidget* parent)
     : DialogoPesquisa(v, parent), m_regras(r)
@@ -41,6 +119,9 @@
     DBGrid1 = pesquisa::criaTabelaResultado(this, m_model);
     layoutCorpo()->addWidget(DBGrid1, 1);
     defineResultado(DBGrid1);
+    // No title carries the arrow until an ordered query is open.
+    mostraOrdenacao(DBGrid1, {});
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     resize(640, 420);
 
     connect(DBGrid1, &QTableView::doubleClicked, this, ui::guarded([this](const QModelIndex&) { DBGrid1DblClick(); }));
@@ -77,7 +158,10 @@
     for (int i = 0; i < int(cols.size()); ++i)
         DBGrid1->setColumnHidden(
             i, m_regras.tratarRowid && cols[i].field.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0);
+    // The grid's columns stand in the query's order, so the index is also the header's section.
+    mostraOrdenacao(DBGrid1, ordenacaoDe(m_linhas, Query().columns()));
     if (m_model->rowCount() > 0) {
+        // Each opening starts on the first row; a title click then goes back to the picked one.
         // Skips hidden columns: for ROWID, NOME with ROWID hidden the current cell is row 0,
         // column 1.
         int primeira = 0;
@@ -89,7 +173,7 @@
 
 // The query is opened before the window is prepared, because the field list comes from the
 // result's columns. Field and operator numbers count from 1. Cancelling or an empty result returns
-// a null QVariant.
+// a null QVariant. An OrderField orders ascending and is marked in the header like a clicked title.
 QVariant PesquisaEmTabela::abrir(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style, const QString& OrderField)
 {
@@ -99,7 +183,7 @@
     m_temValor = false;
     m_linhas = pesquisa::linhasBase(SQL);
     if (!OrderField.trimmed().isEmpty())
-        m_linhas << QStringLiteral("ORDER BY ") + pesquisa::citado(OrderField.trimmed());
+        m_linhas << linhaOrderBy(OrderField.trimmed(), Qt::AscendingOrder);
     {
         Ampulheta a;
         abreQuery();
@@ -144,7 +228,8 @@
 void PesquisaEmTabela::DBGrid1DblClick() { B_OK->click(); }
 
 // The condition, its bound value and the flag are all set before abreQuery, so the statement and
-// its value belong together when it runs.
+// its value belong together when it runs. The ORDER BY line is left alone, so the hits come in the
+// column and direction chosen before.
 void PesquisaEmTabela::B_LocalizaClick()
 {
     Ampulheta a;
@@ -163,15 +248,32 @@
 }
 
 // The grid's columns are built in the query's order, so the clicked index names the same field in
-// both. The condition of the last search stays, and repeated clicks give the same ordering with no
-// change of direction.
+// both. The condition of the last search stays. A title sorts ascending first; a click on the title
+// that already orders the rows ascending turns them to descending, and the next one back.
 void PesquisaEmTabela::DBGrid1TitleClick(int column)
 {
-    if (column < 0 || column >= Query().columns().size())
+    // A copy, because reopening the query replaces its columns.
+    const QStringList colunas = Query().columns();
+    if (column < 0 || column >= colunas.size())
         return;
     Ampulheta a;
-    pesquisa::trocaOrderBy(m_linhas, QStringLiteral("ORDER BY ") + pesquisa::citado(Query().columns().at(column)));
-    abreQuery();
+    const Ordenacao atual = ordenacaoDe(m_linhas, colunas);
+    const bool inverte = atual.coluna == column && atual.sentido == Qt::AscendingOrder;
+    // Has to be read before the rows are replaced.
+    const Escolha escolha = escolhaAtual(DBGrid1, Query());
+    const QStringList anteriores = m_linhas;
+    pesquisa::trocaOrderBy(m_linhas,
+                           linhaOrderBy(colunas.at(column), inverte ? Qt::DescendingOrder : Qt::AscendingOrder));
+    try {
+        abreQuery();
+    } catch (...) {
+        // An ordering that did not run must not count as the current one. The header has already
+        // moved its arrow on the click, so that is put back too.
+        m_linhas = anteriores;
+        mostraOrdenacao(DBGrid1, atual);
+        throw;
+    }
+    retomaEscolha(DBGrid1, Query(), escolha);
 }
 
 void PesquisaEmTabela::FormShow()
